The identity tests try the frame, the decoder and the link on convenient input only. Validity is tried at hand-picked offsets, the texts shown are shorter than their fields, and the scripted detector delivers a frame in one go with nothing ahead of it. ConnectDetector is covered for choosing a path and for a failed open, but not for the receiver of text it is given. Please cover a change at each byte of the frame, texts that fill their fields, a reply arriving in pieces or after stray bytes, and received text reaching that receiver. A real serial line behaves this way, and a regression there would go unnoticed today.

The identity exchange runs from bytes on a serial line to four texts and a connected session. The tests follow that path, but on tidy input. What I want is the same path with the input a real line and a real detector can produce, with expectations that follow from the documented behaviour of the functions involved.

I start with frame validity. The existing loop copies a good frame, writes `c.value` at `c.offset`, and compares `CheckReplyFrame` with `c.valid`. Each case names its offset by hand, so an offset without a case is not exercised. A checksum loop that skipped a byte holding zero would be noticed in this loop only if a case happened to sit on that byte.

A sweep closes that gap cheaply. For each index of the 103-byte frame I take a fresh copy of `good`, increment that one byte, and expect the frame to be refused. The reason differs by position: byte 0 breaks the start byte, bytes 1 and 2 break the markers, bytes 3 to 100 change the sum, byte 101 is the checksum itself, and byte 102 is the end byte. No index is exempt, so the loop needs no table of exceptions.

The increment is safe as a probe because it shifts the sum by exactly one modulo 256. A byte holding 0xFF wraps to 0x00, which lowers the sum by 255, and that is again plus one modulo 256. So a change in bytes 3 to 100 can never leave the low eight bits as they were. I keep the named cases beside the sweep, since they say in words which rule is broken, and the sweep reports its index when it fails.

Next comes decoding. The `ShowIdentity` test ends by expecting the loader text "L2", which is two characters in a field of eight bytes, so a zero byte ends it. The header describes a second way for a text to end, at the end of its field. That way matters for whole frames because the model, firmware, database and loader fields lie side by side at offsets 3, 13, 21 and 29, with widths of 10, 8, 8 and 8.

So I build a frame whose four texts fill their fields: "ABCDEFGHIJ", "12345678", "abcdefgh" and "87654321". A decoder that searched for a zero and ignored the width would return "12345678abcdefgh87654321" or longer for the firmware, while the same decoder would still get "L2" right. The new test expects exactly "12345678". The four texts share no field content, so a wrong offset shows up as well. I also check that the frame is valid, so the test stands on a frame the program would accept.

Then the query. The file's opening comment says that the responder feeds replies and waits until the monitor has parsed them, and a test such as `AnswerToTheSecondRequestOnly` returns `AsBytes(GoodFrame())` as a single answer. A serial driver makes no such promise: 103 bytes can come out of several reads, and a cut can fall anywhere. The receive parser keeps its state between chunks for exactly this reason, but no query test here makes use of it.

The new query test lists each answer as a sequence of pieces. One case sends the start byte alone and then the other 102 bytes. Another sends 102 bytes and then the end byte. A third sends 38, 63 and 2 bytes, so the cuts fall at the settings and at the checksum. Two more put the stray bytes "ok" CR LF ahead of the frame, once as a piece of their own and once in the same piece. None of the stray bytes is 0x02, so by the parser's contract none of them can open a frame.

The pieces must really arrive as separate chunks, otherwise the test silently turns back into the whole-frame case. Feeding them back to back would let the monitor read two at once, depending on scheduling. The fake port has `WaitIdle`, which returns once what was fed has been read and the reader is waiting again. I call it after each piece, with `kDeadline` as the bound, and expect it to succeed. This replaces any sleep, and a stuck monitor fails the test instead of hanging it.

I feed from inside the lambda given to `Detector` and return an empty answer, and do not change what `Detector` accepts. Turning its answers into lists of pieces would touch the other query tests for the benefit of one. The fixture probably treats an empty answer as nothing left to send, as the silent first request in `AnswerToTheSecondRequestOnly` suggests, so the two approaches fit together.

With the last piece handled before the write returns, the frame is ready when the query first polls. I therefore expect one request and one poll in each case, as for a whole frame delivered at once, and the result must equal `GoodFrame()`. For the 38, 63 and 2 byte case, a parser that lost its state between chunks would drop the first 38 bytes and deliver no valid frame for that request. The counts matter too: without them, a query that succeeded only after a repeat would still pass.

The last gap is the owner. `ConnectDetector` takes an optional `CommOwner` and is documented to make it the receiver of text, yet the opening comment lists only path selection and the message box for this function. If the owner were never passed on, the detector's log text would disappear without any error. I add a small recording owner and a test that connects port 1 with it.

That test uses both receive modes on one link. First it feeds a good frame, which must land in `Reply()` and leave the owner without text. Then it switches `SetReceiveAsText` on and feeds "READY" with a line feed, then "OK". The owner must hold "READY\r\n" and "OK" as two entries, since the parser expands a line feed to CR LF and each chunk is handed over separately. The owner converts the bytes with `DecodeDeviceText`, which stops at the terminating zero, so the comparison is between plain strings.

Threads and lifetimes need some care. `OnCommText` runs on the monitor thread while the test reads the recorded texts. I read them only after `WaitIdle`, whose mutex the monitor has taken after its call to the owner, so the accesses are ordered. The owner is declared before the link, so the link is destroyed first and its monitor has ended before the owner goes away. I include `comm/comm_owner.h` directly, because the file now derives from that interface, and the opening comment has to speak of two `ConnectDetector` tests, since its present sentence about the last test would no longer be true.

@@ -5,8 +5,9 @@
  * valid frame. Frames come from the simulator's builder, so the parser is checked against frames
  * it did not build itself. QueryTest puts a scripted detector behind a fake serial port; its
  * responder feeds replies and blocks until the link's monitor has parsed them, so request and poll
- * counts come out exact. The last test covers ConnectDetector picking a path from the session's
- * port table and reporting a failed open in a message box.
+ * counts come out exact. The last two tests cover ConnectDetector: it picks a path from the
+ * session's port table, reports a failed open in a message box, and hands received text to the
+ * owner it was given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "comm/comm.h"
+#include "comm/comm_owner.h"
 #include "device/identity.h"
 #include "device/model.h"
 #include "device/session.h"
@@ -83,6 +85,13 @@
     ReplyFrame f = good;
     f[c.offset] = c.value;
     EXPECT_EQ(CheckReplyFrame(f), c.valid) << c.name;
+  }
+  // One byte off by one is enough wherever it is: bytes 3 to 100 move the sum by one modulo 256,
+  // and the others are the start, the markers, the checksum and the end.
+  for (size_t i = 0; i < good.size(); ++i) {
+    ReplyFrame f = good;
+    ++f[i];
+    EXPECT_FALSE(CheckReplyFrame(f)) << "byte " << i;
   }
   ReplyFrame swapped = good;
   std::swap(swapped[1], swapped[2]);  // same sum, markers the wrong way round
@@ -160,6 +169,23 @@
   EXPECT_EQ(shown.firmware, "1.23");
   EXPECT_EQ(shown.database, "25.04");
   EXPECT_EQ(shown.loader, "L2");
+}
+
+// The four text fields lie side by side. A text that fills its field has no zero to end it, so it
+// must stop at the field's end and not run on into the next one.
+TEST(Identity, TextsThatFillTheirFieldsStayApart) {
+  sim::Identity id;
+  id.model = "ABCDEFGHIJ";
+  id.firmware = "12345678";
+  id.database = "abcdefgh";
+  id.loader = "87654321";
+  const ReplyFrame frame = sim::BuildIdentityFrame(id);
+  EXPECT_TRUE(CheckReplyFrame(frame));
+  const IdentityTexts texts = DecodeIdentity(frame);
+  EXPECT_EQ(texts.model, "ABCDEFGHIJ");
+  EXPECT_EQ(texts.firmware, "12345678");
+  EXPECT_EQ(texts.database, "abcdefgh");
+  EXPECT_EQ(texts.loader, "87654321");
 }
 
 // A detector behind the fake port: answers the requests a test picks, and
@@ -212,6 +238,44 @@
   EXPECT_EQ(stats.polls, 1);  // decoded at poll 0
   // Exactly one request was written and nothing else.
   EXPECT_EQ(fake_->Written(), Bytes(kIdentityRequest.begin(), kIdentityRequest.end()));
+}
+
+// A serial line may cut a frame anywhere and carry stray bytes ahead of it. The answer still
+// counts as one frame, found as soon as a frame that comes whole.
+TEST_F(QueryTest, AnswerInPiecesIsStillOneFrame) {
+  const Bytes whole = AsBytes(GoodFrame());
+  const auto part = [&whole](int from, int to) { return Bytes(whole.begin() + from, whole.begin() + to); };
+  const Bytes stray = {'o', 'k', '\r', '\n'};  // no 0x02, so it starts no frame
+  Bytes stray_then_frame = stray;
+  stray_then_frame.insert(stray_then_frame.end(), whole.begin(), whole.end());
+  struct Case {
+    std::string name;
+    std::vector<Bytes> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"start byte on its own", {part(0, 1), part(1, 103)}},
+      {"end byte on its own", {part(0, 102), part(102, 103)}},
+      {"cut at the settings and the checksum", {part(0, 38), part(38, 101), part(101, 103)}},
+      {"stray bytes, then the frame", {stray, whole}},
+      {"stray bytes and the frame at once", {stray_then_frame}},
+  };
+  for (const Case& c : cases) {
+    Detector([&](int) {
+      for (const Bytes& piece : c.pieces) {
+        fake_->Feed(piece);
+        // The next piece waits until the monitor has handled this one, so they cannot be read
+        // together.
+        EXPECT_TRUE(fake_->WaitIdle(kDeadline)) << c.name;
+      }
+      return Bytes{};
+    });
+    QueryStats stats;
+    auto frame = QueryIdentity(*comm_, &stats);
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(*frame, GoodFrame()) << c.name;
+    EXPECT_EQ(stats.requests, 1) << c.name;
+    EXPECT_EQ(stats.polls, 1) << c.name;
+  }
 }
 
 TEST_F(QueryTest, AnswerToTheSecondRequestOnly) {
@@ -354,5 +418,42 @@
   }
 }
 
+// Keeps each text the monitor hands over, without its closing zero byte.
+class TextOwner final : public CommOwner {
+ public:
+  void OnCommText(std::span<const uint8_t> text) override { texts.push_back(DecodeDeviceText(text)); }
+  void OnCommLost(const Error&) override {}
+
+  std::vector<std::string> texts;
+};
+
+TEST(ConnectDetector, GivesReceivedTextToTheOwner) {
+  TextOwner owner;  // before the link, whose monitor thread calls it until the link is gone
+  testing::FakeLink link;
+  link.ports.Enter("/dev/ttyACM0");
+  link.session.DetectorPort = 1;
+  link.session.port_settings = {1, 115200};
+  InfoView view;
+  ConnectDetector(link.session, view, &owner);
+  ASSERT_TRUE(link.comm->IsOpen());
+
+  // Until text is asked for, a frame goes to the reply and the owner hears nothing.
+  link.port->Feed(GoodFrame());
+  ASSERT_TRUE(link.port->WaitIdle(kDeadline));
+  ReplyFrame reply{};
+  EXPECT_TRUE(link.comm->Reply().Take(reply));
+  EXPECT_EQ(reply, GoodFrame());
+  EXPECT_TRUE(owner.texts.empty());
+
+  // From then on each chunk is one text, its line feeds expanded to CR LF.
+  link.comm->SetReceiveAsText(true);
+  link.port->Feed(Bytes{'R', 'E', 'A', 'D', 'Y', '\n'});
+  ASSERT_TRUE(link.port->WaitIdle(kDeadline));
+  link.port->Feed(Bytes{'O', 'K'});
+  ASSERT_TRUE(link.port->WaitIdle(kDeadline));
+  const std::vector<std::string> expected = {"READY\r\n", "OK"};
+  EXPECT_EQ(owner.texts, expected);
+}
+
 }  // namespace
 }  // namespace quorvan
